The paint benchmark times the whole client area with only the table or the level-select picture up. The result picture over the table is painted by the same code after a resize, yet no case measures it. The 5 ms target stands only in the opening comment: each case prints its p50 and p99, but not how many of its paints missed the target. Both benchmarks also carry their own copy of the timing and reporting code. We want the result picture measured at a crisp and at a smooth size, each case to report the share of its paints that missed the target, and the timing written once. Existing cases and counters keep their names and meaning.

The benchmark has two functions, BM_PaintScaledTable for the whole client area and BM_PaintChangedTiles for a Draw tick's partial paint. Each one takes a wall clock and a ThreadSeconds reading before the work and again after it, pushes both differences into vectors, calls SetIterationTime, and fills the same four percentile counters at the end. The two copies agree today, but nothing keeps them in agreement.

The first gap is coverage. The third argument of BM_PaintScaledTable goes into `MenuImageVisible` through `st.range(2) != 0`, so a case can show the table or the level-select picture and nothing else. The view also has a StatImage, the result picture, which stands over the table while a result is shown. The Scene constructor assigns AreaImage and MenuImage but never StatImage, so even a case that made the result visible would have an empty picture to paint.

That state deserves a measurement because it is probably the heaviest one for a full paint: the table is scaled and then a second picture goes over it. The level-select picture is on top of everything, so that case probably costs about as much as the plain table. If the result screen were slower than the target after a resize, the present cases would not reveal it.

The second gap is the target itself. The opening comment says that p99 should be under 5 ms at 1920 x 1080, but that number appears nowhere in the measured output. A reader has to remember it and compare it with `p99_ms` by eye. A percentile also hides how close the case came, because it is one sample out of the sorted list.

An example shows this. Suppose a case makes 200 paints, 199 of them at 3 ms and one at 9 ms. The index for p99 is 200 * 99 / 100, which is 198, and the largest index is 199, so `p99_ms` is 3 and the slow paint leaves no trace. With the share reported as well, the same run gives 1 / 200, or 0.005. If three of the 200 paints take 6 ms and the rest 3 ms, `p99_ms` becomes 6 and the share is 0.015, which says that the target is missed by a few paints and not by most of them.

I put the timing into a small class, PaintTimes, which holds the vectors and the two start readings. A new counter then has one place to live and reaches both benchmarks. Without that I would have to write the share twice, next to two copies of four counters that already have to match.

I considered a helper that takes the paint as a lambda, but Start and Stop suit these loops better. The bodies between the readings stay exactly as they are, including the inner scope that ends the QPainter before the clock is read. That scope matters, because the painter may finish its work in its destructor. The order of the clock readings also stays: wall first and CPU second at the start, and the same order at the end. The figures therefore remain comparable with those that the present code gives.

The target becomes the constant `kTargetMs`. The comment asks for a p99 under 5 ms, so a paint of exactly 5 ms misses it, and the comparison is `>=`. The counter is a share and not a count, because the library chooses the number of iterations and a bare count would change with it. It is reported at every size, although the target is stated for 1920 x 1080. For the 3840 x 2160 case it is simply a fact about that size and not a verdict.

I do not turn a missed target into a failing exit code. Wall time on a busy machine is noisy, which is why the thread's CPU time is reported beside it, and whatever runs this program today probably expects it to finish normally. A number in the output gives the reader what is needed without changing how the program ends.

For the result picture I extend the third argument instead of adding a third benchmark function. The values 0 and 1 keep their meaning, so the existing case names stay valid, and 2 means the result picture over the table. Under the present line, an argument of 2 would satisfy `!= 0` and put up the level-select picture. The new lines compare with 1 for `MenuImageVisible` and with 2 for `StatImageVisible`, so 2 gives false and true. Both flags have to be set in every run, because the Scene is static and would otherwise carry a visible result into the next case.

The Scene fills StatImage from `Stored.WonImage`, in the same way as it fills the other two pictures from the stores. Calling DrawResult would add the statistics text, but the text changes only pixel values and not the amount of scaling, so it would make the setup depend on more without a better measurement. BM_PaintChangedTiles builds its own Scene from the same struct, so its StatImage is filled as well. Its `from` record has the result switched off and nothing there makes the result visible, so its paints should not be affected.

The painted share in BM_PaintChangedTiles is at present recomputed after every iteration, outside the timed stretch, although `from` and `to` do not change during the loop. I compute it once after the loop, from another call to ChangedRegion with the same two records. It has to happen before `AreaImage` goes back to the built-in table, because `to` probably points at that picture and the region would otherwise be found against the wrong content. If the region covers 20736 client pixels at 1920 x 1080, the counter is 0.01 both before and after.

The new cases are 1920 x 1080 and 1700 x 1000 with argument 2. The comment above the registrations already describes full screen on a 1920 x 1080 screen as a crisp 2 and names a size that scales smoothly, so the pair covers both ways of drawing. A 4K result case would add running time and answer no question about the target.

There is no separate test for a benchmark, so the run itself is what to check. Each case should print the four percentile counters and the new share, and the share should lie between 0 and 1. It should be at least roughly 0.01 whenever `p99_ms` is 5 or more. The one thing I take from the name and not from code is that PaintTableArea follows `StatImageVisible`; it very probably does, and saving the target image once from a result case would confirm it.

@@ -1,8 +1,10 @@
 // Painting the table scaled to a large window: the whole client area, surround and picture, as the
-// window paints it after a resize or a change of screen; and a Draw tick's paint of only the tiles
-// that changed, found by comparing the pictures. The target is a p99 under 5 ms at 1920 x 1080; each
-// case reports its p50 and p99 over every paint, in milliseconds, in wall time and in the thread's
-// own CPU time (which a machine busy with other work does not inflate).
+// window paints it after a resize or a change of screen, with the table alone, the level-select
+// picture or the result picture over the table up; and a Draw tick's paint of only the tiles that
+// changed, found by comparing the pictures. The target is a p99 under 5 ms at 1920 x 1080; each case
+// reports its p50 and p99 over every paint, in milliseconds, in wall time and in the thread's own CPU
+// time (which a machine busy with other work does not inflate), and the share of its paints whose wall
+// time missed the target.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -30,12 +32,48 @@
   return v[std::min(v.size() - 1, v.size() * size_t(p) / 100)];
 }
 
-// The built-in table with its level-select picture, as the game shows them.
+// A paint is to take less than this, in milliseconds.
+constexpr double kTargetMs = 5;
+
+// The times of every paint of a case: each iteration's work lies between Start and Stop, and Report
+// fills the case's counters after the last one.
+class PaintTimes {
+ public:
+  explicit PaintTimes(benchmark::State& st) : st_(st) {}
+
+  void Start() {
+    start_ = std::chrono::steady_clock::now();
+    cpu_start_ = ThreadSeconds();
+  }
+  void Stop() {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+    cpu_ms_.push_back((ThreadSeconds() - cpu_start_) * 1000);
+    st_.SetIterationTime(took.count());
+    ms_.push_back(took.count() * 1000);
+  }
+  void Report() {
+    const auto missed = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms >= kTargetMs; });
+    st_.counters["p50_ms"] = Percentile(ms_, 50);
+    st_.counters["p99_ms"] = Percentile(ms_, 99);
+    st_.counters["cpu_p50_ms"] = Percentile(cpu_ms_, 50);
+    st_.counters["cpu_p99_ms"] = Percentile(cpu_ms_, 99);
+    st_.counters["over_target"] = double(missed) / double(ms_.size());
+  }
+
+ private:
+  benchmark::State& st_;
+  std::chrono::steady_clock::time_point start_;
+  double cpu_start_ = 0;
+  std::vector<double> ms_, cpu_ms_;
+};
+
+// The built-in table with its level-select and result pictures, as the game shows them.
 struct Scene {
   Scene() {
     LoadBuiltinPictures(view, state.Zones);
     view.AreaImage.Assign(view.Stored.Level10Image);
     view.MenuImage.Assign(view.Stored.MenuJpgImage);
+    view.StatImage.Assign(view.Stored.WonImage);
   }
   GameState state;
   testing_support::RecordingWindow view;
@@ -44,26 +82,21 @@
 void BM_PaintScaledTable(benchmark::State& st) {
   static Scene scene;
   const int width = int(st.range(0)), height = int(st.range(1));
-  scene.state.Controls.MenuImageVisible = st.range(2) != 0;
+  // 0: the table alone; 1: the level-select picture; 2: the result picture over the table.
+  scene.state.Controls.MenuImageVisible = st.range(2) == 1;
+  scene.state.Controls.StatImageVisible = st.range(2) == 2;
   // The window's backing store on X11 is 32-bit with alpha, premultiplied.
   QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
-  std::vector<double> ms, cpu_ms;
+  PaintTimes times(st);
   for (auto _ : st) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = ThreadSeconds();
+    times.Start();
     {
       QPainter painter(&target);
       PaintTableArea(painter, width, height, scene.state, scene.view);
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    cpu_ms.push_back((ThreadSeconds() - cpu_start) * 1000);
-    st.SetIterationTime(took.count());
-    ms.push_back(took.count() * 1000);
+    times.Stop();
   }
-  st.counters["p50_ms"] = Percentile(ms, 50);
-  st.counters["p99_ms"] = Percentile(ms, 99);
-  st.counters["cpu_p50_ms"] = Percentile(cpu_ms, 50);
-  st.counters["cpu_p99_ms"] = Percentile(cpu_ms, 99);
+  times.Report();
   st.counters["crisp"] = FitTable(width, height).Crisp;
 }
 
@@ -86,11 +119,9 @@
   const TShownTable from{width, height, false, false, &before, &scene.view.StatImage};
   const TShownTable to = ShownTable(width, height, scene.state, scene.view);
   QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
-  std::vector<double> ms, cpu_ms;
-  double share = 0;
+  PaintTimes times(st);
   for (auto _ : st) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = ThreadSeconds();
+    times.Start();
     const QRegion region = ChangedRegion(from, to);
     {
       QPainter painter(&target);
@@ -98,20 +129,14 @@
       PaintTableArea(painter, width, height, scene.state, scene.view);
     }
     shown.Assign(now);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    cpu_ms.push_back((ThreadSeconds() - cpu_start) * 1000);
-    st.SetIterationTime(took.count());
-    ms.push_back(took.count() * 1000);
-    int64_t area = 0;
-    for (const QRect& r : region) area += int64_t(r.width()) * r.height();
-    share = double(area) / (double(width) * height);
+    times.Stop();
   }
+  times.Report();
+  // Every iteration paints the same region; it is found once more before the table is put back.
+  int64_t area = 0;
+  for (const QRect& r : ChangedRegion(from, to)) area += int64_t(r.width()) * r.height();
+  st.counters["painted_share"] = double(area) / (double(width) * height);
   scene.view.AreaImage.Assign(scene.view.Stored.Level10Image);
-  st.counters["p50_ms"] = Percentile(ms, 50);
-  st.counters["p99_ms"] = Percentile(ms, 99);
-  st.counters["cpu_p50_ms"] = Percentile(cpu_ms, 50);
-  st.counters["cpu_p99_ms"] = Percentile(cpu_ms, 99);
-  st.counters["painted_share"] = share;
 }
 // Full screen at 1920 x 1080 (crisp) and a smooth size, with one ball moving and with 48.
 BENCHMARK(BM_PaintChangedTiles)
@@ -122,12 +147,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // A 1920 x 1080 screen: full screen, and maximized below a menu bar (both a crisp 2); a size that
-// scales smoothly; a 4K screen.
+// scales smoothly; a 4K screen. The result picture is painted at full screen and at the smooth size.
 BENCHMARK(BM_PaintScaledTable)
     ->Args({1920, 1080, 0})
     ->Args({1920, 1055, 0})
     ->Args({1920, 1055, 1})
+    ->Args({1920, 1080, 2})
     ->Args({1700, 1000, 0})
+    ->Args({1700, 1000, 2})
     ->Args({3840, 2160, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
